The last CAF writer test is named RefusesAFolderThatDoesNotExistAndAudioInAnotherFormat, but it never hands the writer any audio in another format. If the writer began to accept 48,000 Hz, mono or 16-bit buffers as if they were 44,100 Hz float stereo, this test would still pass. Please make the tests check that a buffer with the wrong rate, channel count or sample type is refused with an error text and no frames counted. They should also check that an interleaved buffer in the right format is accepted and decodes to the same samples. The missing-folder checks must stay.

The test RefusesAFolderThatDoesNotExistAndAudioInAnotherFormat promises two refusals and checks one. It opens a path below a folder that does not exist and expects open() to fail, errorText() to be filled and isOpen() to be false. It then calls writeInterleaved() with 10 frames on the same writer, which has no open file. That last call takes a bare float pointer and a frame count, so it carries no format that could be wrong. It fails because nothing is open, which is a different reason from the one in the test name.

This matters because write() on a PcmBuffer is where a format mistake can be caught. CafWriter documents that it takes 44,100 Hz stereo 32-bit float and refuses another rate or layout, leaving conversion to the caller. If that check broke, a 48,000 Hz buffer would probably go into a file labelled 44,100 Hz and play slow and low, with no error. With the present lines, a writer that wrongly accepts such a buffer passes this test, because no such buffer exists in it.

I split the test in two, so that each name says what its body checks. The missing-folder test keeps its four expectations as they are and loses only the second half of its name. The format test gets an open file each time, because a refusal on a closed writer would prove as little as the present last line does. Renaming the test and leaving the format case out would make the name honest, but the documented refusal would stay unchecked.

The refused formats each differ from PcmFormat::mix() in one property: 48,000 Hz instead of 44,100, one channel instead of two, six channels instead of two, and int16 instead of float32. Changing one property at a time means that a missing check on any of them shows up, instead of hiding behind another check that still works. For the 48,000 Hz case I expect write() to return false, errorText() to be non-empty and framesWritten() to be 0. SCOPED_TRACE with audioFormatCacheKey() puts the format into a failure message, so a loop over four cases stays readable.

Each case uses a fresh CafWriter. This ensures that an error text cannot be left over from the previous format, and it avoids assuming whether a writer stays usable after a refusal, which its description does not settle. The cases can share one path because open() replaces an existing file. The blocks are left silent: make() zeroes its storage, and an int16 buffer has no float channel pointers to fill. Their frame length is set to 10, because a block of length 0 could be treated as having nothing to send.

The refusal needs its opposite too, or a writer that rejected everything except planar buffers would look correct. Interleaving is the one difference from the mix format that write() is documented to accept, yet planarBlock always makes its buffer with PcmFormat::mix(), which is planar. I therefore let the helper take the format and rename it stereoBlock, since it can then fill either layout. The existing decode test passes PcmFormat::mix() and gets the same planar blocks as today.

For the helper to fill an interleaved buffer, its indexing has to respect stride(). The present lines write channel 0 at index f, which is right only while samples of one channel are adjacent. In an interleaved buffer, frame 1 of the numbered data, 0.001 and -0.001, would put its left value at sample 1, which belongs to the right channel of frame 0. With f * stride and a stride of 2, the left value goes to sample 2 and the right value to sample 3. In a planar buffer the stride is 1, so the index is still f.

The interleaved test writes 1000 numbered frames, expects framesWritten() to be 1000 and compares the decoded samples with the input. Because the right channel is the negative of the left, swapped or shifted channels change the result, so the comparison covers the order of the samples as well as their number. Nothing outside the tests has to change. I also include PcmFormat.h directly, because the tests now name its sample types and its key function themselves.

@@ -3,6 +3,7 @@
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/CafWriter.h"
 #include "platform/audio/PcmBuffer.h"
+#include "platform/audio/PcmFormat.h"
 
 #include <QFile>
 
@@ -25,14 +26,16 @@
     return interleaved;
 }
 
-std::unique_ptr<PcmBuffer> planarBlock(const std::vector<float>& interleaved)
+// The frames in a buffer of a stereo 32-bit float format, planar or interleaved.
+std::unique_ptr<PcmBuffer> stereoBlock(const PcmFormat& format, const std::vector<float>& interleaved)
 {
     const int frames = int(interleaved.size() / 2);
-    auto block = PcmBuffer::make(PcmFormat::mix(), frames);
+    auto block = PcmBuffer::make(format, frames);
     block->setFrameLength(frames);
+    const int stride = block->stride();
     for (int f = 0; f < frames; ++f) {
-        block->floatChannelData()[0][f] = interleaved[std::size_t(f) * 2];
-        block->floatChannelData()[1][f] = interleaved[std::size_t(f) * 2 + 1];
+        block->floatChannelData()[0][f * stride] = interleaved[std::size_t(f) * 2];
+        block->floatChannelData()[1][f * stride] = interleaved[std::size_t(f) * 2 + 1];
     }
     return block;
 }
@@ -47,7 +50,7 @@
     int block = 0;
     for (const int frames : {441, 441, 1000, 100, 441, 441, 0, 1546}) {
         if (block++ % 2 == 1) {
-            ASSERT_TRUE(writer.write(*planarBlock(numberedFrames(written, frames))));
+            ASSERT_TRUE(writer.write(*stereoBlock(PcmFormat::mix(), numberedFrames(written, frames))));
         } else {
             ASSERT_TRUE(writer.writeInterleaved(numberedFrames(written, frames).data(), frames));
         }
@@ -107,7 +110,7 @@
     EXPECT_EQ(AudioDecoder::decodeFile(home.file(QStringLiteral("large.caf"))).samples, numberedFrames(0, 101441));
 }
 
-TEST_F(CafWriterTest, RefusesAFolderThatDoesNotExistAndAudioInAnotherFormat)
+TEST_F(CafWriterTest, RefusesAFolderThatDoesNotExist)
 {
     CafWriter writer;
     EXPECT_FALSE(writer.open(home.file(QStringLiteral("missing/folder/take.caf"))));
@@ -116,5 +119,43 @@
     EXPECT_FALSE(writer.writeInterleaved(numberedFrames(0, 10).data(), 10));
 }
 
+// Each format differs from the file's in one property, and each meets an open file, so the format
+// is the only reason to refuse it.
+TEST_F(CafWriterTest, RefusesABufferInAnotherFormat)
+{
+    const PcmFormat formats[] = {
+        {48000.0, 2, PcmSampleType::float32, false},
+        {44100.0, 1, PcmSampleType::float32, false},
+        {44100.0, 6, PcmSampleType::float32, false},
+        {44100.0, 2, PcmSampleType::int16, false},
+    };
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(audioFormatCacheKey(format));
+        CafWriter writer;
+        ASSERT_TRUE(writer.open(home.file(QStringLiteral("take.caf")))) << writer.errorText().toStdString();
+        const auto block = PcmBuffer::make(format, 10);
+        ASSERT_TRUE(block);
+        block->setFrameLength(10);
+        EXPECT_FALSE(writer.write(*block));
+        EXPECT_FALSE(writer.errorText().isEmpty());
+        EXPECT_EQ(writer.framesWritten(), 0);
+    }
+}
+
+// Interleaved channels are no reason to refuse a buffer.
+TEST_F(CafWriterTest, WritesAnInterleavedBufferSampleForSample)
+{
+    const QString path = home.file(QStringLiteral("take.caf"));
+    PcmFormat format = PcmFormat::mix();
+    format.interleaved = true;
+    const std::vector<float> samples = numberedFrames(0, 1000);
+    CafWriter writer;
+    ASSERT_TRUE(writer.open(path)) << writer.errorText().toStdString();
+    ASSERT_TRUE(writer.write(*stereoBlock(format, samples))) << writer.errorText().toStdString();
+    EXPECT_EQ(writer.framesWritten(), 1000);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(AudioDecoder::decodeFile(path).samples, samples);
+}
+
 } // namespace
 } // namespace kestovane::test
